Several of the file choice and directory display tests write out the same checks by hand. They look up a screen, test the pointer and read one row. They match the free space line against the same pattern, rebuild the directory question with its mask, and compare the exit status and the start of the exit message. The copies already differ: one free space check does not print the row it rejects. Please give each of these checks a single wording, so that the tests read as expectations. Keep every check as strict as today; a screen that never appeared must still fail its test.

These tests mostly say one kind of thing: at some point a screen appeared, and a certain row of it read so. The present lines bury that statement under handling code. In the command tail mask test, three facts about three screens take nine lines, because each fact needs a `screens.with` call, an `ASSERT_NE` against `nullptr` and then a `trimmed` comparison. The empty mask test and the code page test repeat the same three steps.

The free space line has the same problem. The pattern `" [0-9]+ Bytes free"` stands in three `std::regex_match` calls, and each of them builds its own `std::regex`. Two of the calls stream the row after the check, but the one for `listings[3]` does not. If that check fails, the output only says that an expression was false, and the row has to be found some other way. This is the usual drift between copied lines.

Two smaller repetitions belong to the same group. The expected text of the directory question is put together as `std::string(kDirPrompt)` plus a mask in four places. The two table tests that look at how the program ends share the same pair of expectations: the status, then `exit_message.substr` cut to the length of the expected message. The cast to `std::string` that yields this length is noise that a reader has to decode in both tests.

I want four small free functions next to `trimmed`, in the same anonymous namespace. `first_row` takes the recorded screens, a text and a row number, and gives back the trimmed row. `dir_question` gives the prompt with its default mask. `is_free_space` judges one row. `expect_end` holds the two expectations about the end of a run. Nothing outside this file needs them, so the scenario header stays as it is.

The delicate point is what `first_row` does when no screen shows the text. Today a null pointer must not be dereferenced, so the tests use `ASSERT_NE` and stop. Returning an empty string would be wrong, because the empty mask test expects row 2 to be exactly `""`, and a missing listing would then pass. So the function returns a sentence that says no screen shows the text. That sentence equals none of the expected rows, and it does not match the free space pattern either, because the pattern must match the whole row and begins with a blank.

Take the empty mask test with a listing that never appears. Under the present lines, `listing` is null, `ASSERT_NE` fails and the rest of the test does not run. Under the new lines, the row 2 check compares `no screen shows "Bytes free"` with `""` and fails, the row 3 check fails too, and the test goes on to the `source_path` check. The test is red either way. The new output names the text that was missing and also tells whether the file was opened after all.

For the free space line, take a row that reads ` 123456 Bytes free`. It matches the pattern before and after. Now take an empty row 3 in `listings[3]`. Today the failure does not show the row, while `is_free_space` reports `no free space line: ""`. I let it return a `::testing::AssertionResult` rather than a plain `bool`, because then the message travels with the judgement and no caller has to remember to stream the row. The pattern becomes a static constant inside the function, so it is compiled once.

`expect_end` keeps the comparison by prefix. With an expected message of `error 76`, the first eight characters of `exit_message` are compared, and anything after them is ignored, as now. With an expected message of `""`, the prefix has length zero, so that comparison always holds; this is also the case today, and the status carries the check in those rows. The status can be -1, which the scenario uses when the script runs out of keys, and the missing directory table relies on that for its last row. A plain `int` parameter covers it.

A cost of moving expectations into a function is that a failure is reported at the line inside `expect_end` and not at the line in the test. I accept that here. The test's name is part of the output anyway, and the command tail is still streamed with both expectations, which is how a failing table row is told from its neighbours today. A macro would keep the line number, but it would be heavier than two expectations deserve.

I considered one larger function that checks a whole listing: its name rows, the free space line after them and the question on row 24. It would be shorter still at the call sites. However, the tests do not all check the same parts. The code page test looks only at row 2, for example, and the `*.txt` listing has no check of its free space line. Such a function would either need switches or add expectations that no test makes now. Small pieces that each replace an existing check keep this a pure refactoring.

In the F2 test the listings are already held as screens in `listings`, so `first_row` has no use there, and those lines go on calling `trimmed` directly. Only the free space checks and the expected question text change. The loop that compares rows 2, 3 and 24 of `listings[2]` with `txt` stays, since it says precisely what is meant: an empty answer gives the same listing again.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the specification. What has to hold is that every row number, mask and expected text survives unchanged: rows 24, 2 and 23 in the command tail test, rows 2 and 3 for the empty mask, and rows 5, 24 and 3 in the F2 test. It is worth checking once by hand that a wrong search text given to `first_row` really turns a test red, since that replaces the old pointer assertions.

@@ -47,6 +47,33 @@
     std::string s = scr.row_text(row);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A row of the first screen showing text, trailing blanks removed. Without
+// such a screen a sentence saying so, which is no row a test expects (""
+// would be one), so that the check fails and names the missing text.
+std::string first_row(const Screens& screens, const std::string& text, int row) {
+    const TextScreen* scr = screens.with(text);
+    return scr ? trimmed(*scr, row) : "no screen shows \"" + text + "\"";
+}
+
+// The directory question as its row shows it, with the mask it offers.
+std::string dir_question(const std::string& mask) {
+    return std::string(kDirPrompt) + mask;
+}
+
+// Whether a trimmed row is the line with the free space that ends a listing.
+::testing::AssertionResult is_free_space(const std::string& row) {
+    static const std::regex line(" [0-9]+ Bytes free");
+    if (std::regex_match(row, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no free space line: \"" << row << "\"";
+}
+
+// Checks how a run with a command tail ended: the exit status (-1 when the
+// script ran out) and the beginning of the exit message.
+void expect_end(Scenario& s, int status, const std::string& message, const std::string& tail) {
+    EXPECT_EQ(s.status, status) << tail;
+    EXPECT_EQ(s.st().exit_message.substr(0, message.size()), message) << tail;
 }
 
 TEST(FileChoice, EmptyTailShowsTheChooserWithItsTitlesAndCues) {
@@ -138,15 +165,9 @@
     s.con.key(kDown).key(kEnter).key(plain_key('r'));
     s.run("*.txt");
     ASSERT_TRUE(s.exhausted);
-    const TextScreen* ask = screens.with(kDirPrompt);
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(trimmed(*ask, 24), std::string(kDirPrompt) + "*.txt");
-    const TextScreen* listing = screens.with("Bytes free");
-    ASSERT_NE(listing, nullptr);
-    EXPECT_EQ(trimmed(*listing, 2), "one     .txt      two     .txt");
-    const TextScreen* again = screens.with(kStartPrompt);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(trimmed(*again, 23), "    " + std::string(kStartPrompt) + "*.txt");
+    EXPECT_EQ(first_row(screens, kDirPrompt, 24), dir_question("*.txt"));
+    EXPECT_EQ(first_row(screens, "Bytes free", 2), "one     .txt      two     .txt");
+    EXPECT_EQ(first_row(screens, kStartPrompt, 23), "    " + std::string(kStartPrompt) + "*.txt");
     EXPECT_EQ(s.st().source_path, "two.txt");
 }
 
@@ -193,9 +214,7 @@
         s.dir.write("b.bin", "b");
         for (Key k : c.keys) s.con.key(k);
         s.run(c.tail);
-        EXPECT_EQ(s.status, c.status) << c.tail;
-        EXPECT_EQ(s.st().exit_message.substr(0, std::string(c.message).size()), c.message)
-            << c.tail;
+        expect_end(s, c.status, c.message, c.tail);
         if (c.status == 0) {
             EXPECT_EQ(s.screen_text(), TextScreen().to_text());
         }
@@ -213,11 +232,8 @@
     s.con.text("*.*").key(kEnter).key(kEnter).key(plain_key('r'));
     s.run("*.none");
     ASSERT_TRUE(s.exhausted);
-    const TextScreen* listing = screens.with("Bytes free");
-    ASSERT_NE(listing, nullptr);
-    EXPECT_EQ(trimmed(*listing, 2), "");
-    EXPECT_TRUE(std::regex_match(trimmed(*listing, 3), std::regex(" [0-9]+ Bytes free")))
-        << trimmed(*listing, 3);
+    EXPECT_EQ(first_row(screens, "Bytes free", 2), "");
+    EXPECT_TRUE(is_free_space(first_row(screens, "Bytes free", 3)));
     EXPECT_TRUE(screens.with("\xD4\xCD\xCD\xCD\xCD\xBE"));
     EXPECT_EQ(s.st().source_path, "a.bin");
 }
@@ -256,18 +272,17 @@
     // A name too long for one cell takes two, on a new line when it must.
     EXPECT_EQ(trimmed(all, 3), "c       .txt      d       .txt      f       .bin");
     EXPECT_EQ(trimmed(all, 4), "longer_name.txt" + std::string(21, ' ') + "sub         <DIR>");
-    EXPECT_TRUE(std::regex_match(trimmed(all, 5), std::regex(" [0-9]+ Bytes free")))
-        << trimmed(all, 5);
-    EXPECT_EQ(trimmed(all, 24), std::string(kDirPrompt) + "*.*");
+    EXPECT_TRUE(is_free_space(trimmed(all, 5)));
+    EXPECT_EQ(trimmed(all, 24), dir_question("*.*"));
     const TextScreen& txt = listings[1];
     EXPECT_EQ(trimmed(txt, 2),
               "a       .txt      b       .txt      c       .txt      d       .txt");
     EXPECT_EQ(trimmed(txt, 3), "longer_name.txt");
-    EXPECT_EQ(trimmed(txt, 24), std::string(kDirPrompt) + "*.txt");
+    EXPECT_EQ(trimmed(txt, 24), dir_question("*.txt"));
     for (int row : {2, 3, 24}) EXPECT_EQ(listings[2].row_text(row), txt.row_text(row));
     EXPECT_EQ(trimmed(listings[3], 2), "");
-    EXPECT_TRUE(std::regex_match(trimmed(listings[3], 3), std::regex(" [0-9]+ Bytes free")));
-    EXPECT_EQ(trimmed(listings[3], 24), std::string(kDirPrompt) + "*.none");
+    EXPECT_TRUE(is_free_space(trimmed(listings[3], 3)));
+    EXPECT_EQ(trimmed(listings[3], 24), dir_question("*.none"));
     // Back in the editor: the view again, the help line with the next pass.
     EXPECT_EQ(s.row(2).substr(0, 4), "Rec=");
     EXPECT_EQ(s.row(4).substr(0, 4), "ffff");
@@ -293,10 +308,8 @@
     Screens screens(s.con);
     s.con.key(kF2, kAfterWait).text("*.txt").key(kEnter);
     s.run("f.bin");
-    const TextScreen* l = screens.with("Bytes free");
-    ASSERT_NE(l, nullptr);
     // Sorted by their bytes; a name too long for its cell takes two.
-    EXPECT_EQ(trimmed(*l, 2),
+    EXPECT_EQ(first_row(screens, "Bytes free", 2),
               "bell\x07\x1B[2J.txt" + std::string(23, ' ') + "caf\x82    .txt      ?       .txt");
 }
 
@@ -347,9 +360,7 @@
         Screens screens(s.con);
         s.con.key(plain_key(c.answer)).key(plain_key(' '));
         s.run(c.tail);
-        EXPECT_EQ(s.status, c.status) << c.tail;
-        EXPECT_EQ(s.st().exit_message.substr(0, std::string(c.message).size()), c.message)
-            << c.tail;
+        expect_end(s, c.status, c.message, c.tail);
         EXPECT_FALSE(s.dir.exists("qv1.tmp")) << c.tail;
         if (c.status < 0) {
             EXPECT_NE(screens.with(" is not existing"), nullptr);
